The drawing surface tests check width, style, colour and font size, but say nothing about the layer and march step an operation belongs to. Replays and layer-by-layer display rest on those two, so an operation tagged wrongly would go unnoticed here. Please cover them for points, lines, boxes and texts, including the values before any layer is chosen and a layer chosen without a step. Also pin down that KeepDrawingState restores the drawing state but leaves the layer alone, and that a picture made with overlay_for takes its lesson's frame and starts on the default layer.

The second test draws a point, two lines, a box and a text, and reads back what each one recorded. It looks at kind, width, style, colour, font size and coordinates, but not at the layer or the step. Both are part of what an operation carries: the surface has set_layer, which takes a layer and an optional step, and DrawOp has a field for each. A replay picks operations by step and a partial export picks them by layer, so these fields matter as much as the width does.

The gap is easy to show with the values in that test. Today the dotted line is checked for LineStyle::Dotted, a missing colour and width 1. If it were recorded with the wrong step, those three checks would still pass. With set_layer(Layer::Fronts, 3) called just before it, the same line must come back with Layer::Fronts and step 3, and a surface that drops either value fails at once.

I extend the existing sequence instead of writing a parallel one. It already covers the four kinds of operation and both forms of draw_line, one with a colour and one without. Two set_layer calls are enough to split it into three stretches: the point before any call, the two lines after the first call, and the box and the text after the second. The coordinates, widths and styles stay as they are, so the checks already there keep their meaning.

The point at the start pins the defaults. A fresh surface is on Layer::Medium and its step is kNoStep, so ops[0] should show exactly that. This check alone is weak, because a default-constructed DrawOp has the same two values. It is the later stretches that prove the fields are copied from the surface, and the first one only guards against a changed default.

The second set_layer call is the more interesting edge case. It passes Layer::Rays and no step, and the default argument is kNoStep, so the step goes back to none instead of staying at 3. Someone could reasonably expect the old step to linger, and rays tagged with a front's step would then turn up at the wrong moment of a replay. The box must therefore have Layer::Rays and kNoStep. The text is drawn after the box without another set_layer call, so it must have the same pair, which also shows that the setting persists from one operation to the next.

KeepDrawingState needs a test of its own. It saves the line width and style, the font size and the text position, and puts them back when it is destroyed, while the layer is left out on purpose. The test sets width 2, dashed, font size 14 and position (3, -4), then changes all of these inside a block that holds the guard. After the block those values must be back, but the layer must still be Layer::RayLabels, the one chosen inside. Without that last check, somebody could add the layer to the guard as an apparent improvement and silently change where later operations land.

For overlays I use overlay_for with a lesson that is only a frame. A default PictureView given a scale through set_frame is sufficient, because the function reads the scale and the units rule from the lesson and nothing else. The scale is left -5, top 2, width 10 and height -8, so its bottom edge is -6, and the surface handed to the callback must report left -5 and height -8 again. These are small whole numbers, so turning the size into edges and back is exact in float and the comparisons need no tolerance.

The units rule is set to false in that lesson deliberately. A new Picture has equal_units true, so a lesson with true would pass even if the overlay never took the rule over. The callback draws one point before it chooses a layer and one after it chooses Layer::Geophones, so the two operations must be on Layer::Medium and Layer::Geophones respectively. This shows that an overlay starts from the defaults of a fresh surface. The form of overlay_for without a callback must give an empty picture, which takes a single line to check.

I considered also asserting that clear leaves the layer as it was. The surface's contract says that the drawing state stays, but the guard's own description treats the layer as something apart from that state, so it is not certain that the promise includes it. I leave that out instead of fixing a behaviour that nobody has clearly stated.

The only other thing to bring up to date is the comment at the top, which sums up what the tests establish and should mention the layer, the step and the overlay's frame. No new include is needed, because the surface's header already brings in the picture and view types. I expect the new checks to hold with the surface as it is: the guard and overlay_for are written out in the header, and the drawing calls probably all build their operations through the one private make_op.

@@ -2,7 +2,9 @@
  * Checks the drawing surface. The scale is given by its edges, with y growing upward. Each
  * operation records the line width, style, colour and font size in force when it is drawn, and its
  * coordinates are narrowed to float. Clearing drops the operations but keeps the scale and drawing
- * state. An optional mirror axis reflects every x except the position of a text.
+ * state. An optional mirror axis reflects every x except the position of a text. Each operation
+ * also carries the layer and the step of the march in force, and an overlay is drawn on a surface
+ * of its own in the frame of its lesson.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
     s.draw_point(-50, -50.100000746548176, {255, 0, 0});
     s.set_line_width(1);
     s.set_line_style(LineStyle::Dotted);
+    s.set_layer(Layer::Fronts, 3);
     s.draw_line(0, 0, 1, 2);
     s.set_line_style(1);
     s.draw_line(0, 0, 1, 2, {0, 100, 255});
+    s.set_layer(Layer::Rays);
     s.fill_box(-2000, 0, 2000, -3000, {140, 195, 120});
     s.set_current_x(-100);
     s.set_current_y(50);
@@ -41,6 +45,18 @@
     const Picture& p = s.picture();
     ASSERT_EQ(p.size(), 5u);
     const auto& ops = p.ops();
+    // Before any set_layer, an operation lands in the medium and belongs to no step.
+    EXPECT_EQ(ops[0].layer, Layer::Medium);
+    EXPECT_EQ(ops[0].step, kNoStep);
+    EXPECT_EQ(ops[1].layer, Layer::Fronts);
+    EXPECT_EQ(ops[1].step, 3);
+    EXPECT_EQ(ops[2].layer, Layer::Fronts);
+    EXPECT_EQ(ops[2].step, 3);
+    // A layer set without a step takes the step back to none; the text shares it with the box.
+    EXPECT_EQ(ops[3].layer, Layer::Rays);
+    EXPECT_EQ(ops[3].step, kNoStep);
+    EXPECT_EQ(ops[4].layer, Layer::Rays);
+    EXPECT_EQ(ops[4].step, kNoStep);
     EXPECT_EQ(ops[0].kind, OpKind::Point);
     EXPECT_EQ(ops[0].width, 5);
     // The y value is stored as a float, not the double that was passed.
@@ -59,6 +75,32 @@
     EXPECT_EQ(ops[4].x1, -100);
     EXPECT_EQ(ops[4].y1, 50);
     EXPECT_EQ(p.text_of(ops[4]), "γωνία = -30");
+}
+
+TEST(PlotSurface, KeepDrawingStateRestoresTheStateButNotTheLayer) {
+    PlotSurface s;
+    s.set_line_width(2);
+    s.set_line_style(LineStyle::Dashed);
+    s.set_font_size(14);
+    s.set_current_x(3);
+    s.set_current_y(-4);
+    s.set_layer(Layer::Rays);
+    {
+        const KeepDrawingState keep(s);
+        s.set_line_width(5);
+        s.set_line_style(LineStyle::Dotted);
+        s.set_font_size(10);
+        s.set_current_x(7);
+        s.set_current_y(8);
+        s.set_layer(Layer::RayLabels);
+    }
+    EXPECT_EQ(s.line_width(), 2);
+    EXPECT_EQ(s.line_style(), LineStyle::Dashed);
+    EXPECT_EQ(s.font_size(), 14);
+    EXPECT_EQ(s.current_x(), 3);
+    EXPECT_EQ(s.current_y(), -4);
+    // The layer is not part of what is kept, so the one set inside the block stays.
+    EXPECT_EQ(s.layer(), Layer::RayLabels);
 }
 
 TEST(PlotSurface, ClearErasesTheDrawingButKeepsScaleAndState) {
@@ -89,6 +131,25 @@
 namespace diathlasi {
 namespace {
 
+TEST(PlotSurfaceOverlay, TakesTheFrameOfItsLessonAndStartsOnTheDefaultLayer) {
+    // The units rule is false because a new picture has it true.
+    PictureView lesson;
+    lesson.set_frame(Scale{-5, 2, 10, -8}, false);
+    const Picture overlay = overlay_for(lesson, [](PlotSurface& plot) {
+        EXPECT_EQ(plot.scale_left(), -5);
+        EXPECT_EQ(plot.scale_height(), -8);
+        plot.draw_point(0, 0, {});
+        plot.set_layer(Layer::Geophones);
+        plot.draw_point(1, 0, {});
+    });
+    EXPECT_EQ(overlay.scale(), lesson.scale());
+    EXPECT_FALSE(overlay.equal_units());
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay.ops()[0].layer, Layer::Medium);
+    EXPECT_EQ(overlay.ops()[1].layer, Layer::Geophones);
+    EXPECT_TRUE(overlay_for(lesson).empty());
+}
+
 TEST(PlotSurfaceMirror, ReflectsEveryPointAboutTheAxisButNotTexts) {
     PlotSurface plot;
     // With the axis at -50, each x becomes 2·(-50) - x. For example, 123 becomes -223 and 10
